A dialog should close once per showing. Today an auto-close wait keeps running after the dialog has been closed another way. If the dialog is reopened before the wait ends, the old wait closes it early; if not, listeners hear a second round of closing events. Tapping the close button again during the closing motion announces another request and restarts that motion. Closing should cancel the wait, and such repeated taps should do nothing. Calling close from code keeps its present behaviour. The opening and closing choices for each switch animation should also be described together, because today they are decided separately.

The fault sits in how the closing side treats the three action tags. `showCloseAnim` stops whatever runs under `kOpenActionTag` and `kCloseActionTag`, but it does not touch `kAutoCloseActionTag`. The action that `autoClose` starts is a delay followed by a call to `close`, and the only thing in these lines that stops it early is another call to `autoClose`. So the wait outlives the showing it was meant for.

Suppose `autoClose(5)` is called as a dialog opens, the player closes it at second 2, and the game opens it again at second 4. Under the present lines the first wait still runs, so the dialog closes at second 5, one second into its second showing. With the wait stopped in `showCloseAnim`, it is gone from second 2, and the second showing lasts until someone closes it.

If the dialog is not reopened, the result is less visible but still wrong. At second 5 `close` runs on a hidden dialog: it sends `kCloseRequested`, starts a closing action, and that action hides the dialog again and sends `kClosed`. Callers such as the pay manager and the hall screens attach listeners to these events, and a listener that reacts to `kClosed` probably does not expect it twice for one opening.

The close button has a related problem. Its listener calls `close` on every `ENDED` touch, and during the closing motion the dialog is still visible, so the button can still be tapped. Each extra tap sends `kCloseRequested` again, stops the running closing action and starts a new one. For `kScale` this shows on the screen: a dialog that has shrunk to, say, 0.4 gets `setScale(1.f)` and jumps back to full size before shrinking again. For `kSlide` a new move towards `m_endPos` starts from wherever the dialog has got to, so quick tapping probably makes the closing longer.

I want the button and the timer to share one rule: if the dialog is already closing, leave it to finish. `isClosing` answers exactly that, because it checks for an action under `kCloseActionTag`. A small file-local function, `closeUnlessClosing`, tests it and otherwise calls the virtual `close`, so a dialog that overrides `close` is still closed through its own version. In the double-tap example the second tap now finds the closing action, sends nothing and leaves the scale at 0.4 to go on shrinking.

I considered putting the check inside `close` itself. That would be shorter, but it would change what every direct caller gets, including code that calls `close` during a closing motion and expects the request to be announced. The need here comes from the two automatic sources, a finger and a timer, so I filter only those and say so in a comment at `close`. For the same reason I do not filter on visibility: an `autoClose` set on a dialog that is still hidden keeps firing as it does today.

The wait could be stopped in `close` or in `showCloseAnim`. I choose `showCloseAnim`, because the other two tags are already stopped there and because it is public, so a dialog can start its closing motion without going through `close`. A subclass that replaces `showCloseAnim` without calling the base would keep its own handling of the wait, as it does now.

Opening must not stop the wait. It is reasonable to call `autoClose(3)` and then `open`, and today that works because `showOpenAnim` leaves `kAutoCloseActionTag` alone. I keep it that way, so only a closing cancels the wait. If `autoClose` is called during a closing motion, its wait starts after the cancellation. Should that wait run out before the motion ends, `closeUnlessClosing` lets the motion finish instead of restarting it.

One case needs care: when the wait itself triggers the closing, `showCloseAnim` now stops the very action whose callback is running. The engine already offers `RemoveSelf`, which stops a node's actions from within one of them, so the action manager probably copes with this. It still has to be checked with a test that lets an auto-close run to its end. Nothing in the callback runs after `closeUnlessClosing` returns, so our own code does not depend on the stopped action.

The second part of the work is the shape of the two transition functions. `showOpenAnim` uses a `switch` over `m_switchAnimType`, while `showCloseAnim` uses an `if` and `else if` chain over the same value. To learn what `kScale` means one has to read both, and a new animation would need matching branches in two places written in two styles. Since I have to rework the start of the closing function anyway, I put the choice in one place.

I describe an animation with a small struct, `Transition`: the action kind for opening, the kind for closing, and two flags, `slides` and `scales`. `transitionFor` returns one for each type. The flags carry what the branches do besides picking a kind. With `slides`, an opening starts at `m_beginPos` instead of `m_destPos`; with `scales`, an opening starts at scale 0 and a closing at scale 1. Virtual strategy classes would be heavier than three rows need.

The results stay the same for every type. `kSlide` opens with `kMoveIn` from `m_beginPos` and closes with `kMoveOut`. `kScale` opens with `kScaleIn` at `m_destPos` from scale 0 and closes with `kScaleOut` from scale 1. Anything else gives `kNoneOpen` and `kNoneClose`. That last row matters because the setter also accepts a plain `int`: a value of 7 reaches the `default` label when opening and falls through both conditions when closing, and the `default` row of `transitionFor` gives the same two kinds.

The order of steps also has to hold. The opening still calls `setVisible(true)` before it stops the old transitions and reads `m_switchAnimType`, so a listener on that step can act or change the type first, as now. The closing callback still hides the dialog before it sends `kClosed`. The comment at the top of the file explains what the tags are for, so it should also mention that a closing cancels a waiting auto-close.

Tests should pin down the new behaviour through the event list. With `autoClose(5)`, an open, a close at second 2 and a reopening at second 4, the dialog should still be visible well past second 5, and no further `kCloseRequested` should arrive. Two taps on `Button_close` during one closing should give a single 2, then 5 and 3. For `kScale`, the scale should not rise between those taps. Two direct calls to `close` should still send 2 twice, and an uninterrupted auto-close should send exactly one 2, 5, 3.

@@ -2,8 +2,8 @@
  * Moves a dialog between hidden and shown and tells its listeners at each step. open and close
  * first announce the request, then start a tagged action whose final callback sends the end event,
  * so anything that must wait for the motion belongs in a listener. The tags let a new transition
- * stop the one still running. initWithFile supplies the widget tree and can be called again to
- * swap it.
+ * stop the one still running, and a closing one also cancels a waiting auto-close. initWithFile
+ * supplies the widget tree and can be called again to swap it.
  */
 #include "ui/UIBase.h"
 
@@ -14,6 +14,40 @@
 #include "ui/ActionHelper.h"
 #include "ui/NodeHelper.h"
 #include "ui/UiLink.h"
+
+namespace {
+
+// One switch animation: its two action kinds and the state each motion starts from.
+struct Transition {
+    int openKind;
+    int closeKind;
+    bool slides;  // an opening starts at the begin position, not at the destination
+    bool scales;  // an opening starts at scale 0, a closing at full size
+};
+
+Transition transitionFor(UIBase::SwitchAnimType type) {
+    switch (type) {
+        case UIBase::kSlide:
+            return {ActionHelper::kMoveIn, ActionHelper::kMoveOut, true, false};
+        case UIBase::kScale:
+            return {ActionHelper::kScaleIn, ActionHelper::kScaleOut, false, true};
+        default:
+            // Any other number given to the int setter means no motion too.
+            return {ActionHelper::kNoneOpen, ActionHelper::kNoneClose, false, false};
+    }
+}
+
+void stopTransition(eng::Node* node) {
+    node->stopActionByTag(UIBase::kOpenActionTag);
+    node->stopActionByTag(UIBase::kCloseActionTag);
+}
+
+// For the close button and the auto-close: a closing motion under way is left to finish.
+void closeUnlessClosing(UIBase* dialog) {
+    if (!dialog->isClosing()) dialog->close();
+}
+
+}  // namespace
 
 UIBase::UIBase() {
     // The positions are worked out before a layout gives the dialog its size, and initWithFile
@@ -51,7 +85,8 @@
     if (auto* button =
             dynamic_cast<eng::ui::Button*>(NodeHelper::GetChildByNameRecursion(root, "Button_close"))) {
         button->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-            if (type == eng::ui::Widget::TouchEventType::ENDED) close();
+            // The button can still be tapped while the dialog moves out.
+            if (type == eng::ui::Widget::TouchEventType::ENDED) closeUnlessClosing(this);
         });
     }
     return loaded;
@@ -79,6 +114,8 @@
 }
 
 void UIBase::close() {
+    // A direct call always counts as a request, even during a closing motion; the close button and
+    // the auto-close go through closeUnlessClosing.
     notify(kCloseRequested);
     showCloseAnim();
 }
@@ -87,46 +124,29 @@
     // A dialog still in its closing motion counts as visible too, so that motion goes on.
     if (isVisible()) return;
     setVisible(true);
-    stopActionByTag(kOpenActionTag);
-    stopActionByTag(kCloseActionTag);
-    int kind = ActionHelper::kNoneOpen;
-    switch (m_switchAnimType) {
-        case kSlide:
-            setPosition(m_beginPos);
-            kind = ActionHelper::kMoveIn;
-            break;
-        case kScale:
-            setScale(0.f);
-            setPosition(m_destPos);
-            kind = ActionHelper::kScaleIn;
-            break;
-        default:
-            setPosition(m_destPos);
-            break;
-    }
-    eng::Action* action =
-        ActionHelper::CreateAction(kind, m_destPos, eng::CallFunc::create([this] { notify(kOpened); }));
+    stopTransition(this);
+    const Transition transition = transitionFor(m_switchAnimType);
+    if (transition.scales) setScale(0.f);
+    setPosition(transition.slides ? m_beginPos : m_destPos);
+    auto* opened = eng::CallFunc::create([this] { notify(kOpened); });
+    eng::Action* action = ActionHelper::CreateAction(transition.openKind, m_destPos, opened);
     action->setTag(kOpenActionTag);
     runAction(action);
 }
 
 void UIBase::showCloseAnim() {
-    stopActionByTag(kOpenActionTag);
-    stopActionByTag(kCloseActionTag);
-    int kind = ActionHelper::kNoneClose;
-    if (m_switchAnimType == kScale) {
-        // Shrinking starts from full size even when the opening was cut short.
-        setScale(1.f);
-        kind = ActionHelper::kScaleOut;
-    } else if (m_switchAnimType == kSlide) {
-        kind = ActionHelper::kMoveOut;
-    }
-    eng::Action* action = ActionHelper::CreateAction(kind, m_endPos, eng::CallFunc::create([this] {
-                                                         // Hiding comes first, so listeners hear kHidden
-                                                         // before kClosed.
-                                                         setVisible(false);
-                                                         notify(kClosed);
-                                                     }));
+    // The wait belongs to this showing; left running, it would close the dialog's next one.
+    stopActionByTag(kAutoCloseActionTag);
+    stopTransition(this);
+    const Transition transition = transitionFor(m_switchAnimType);
+    // Shrinking starts from full size even when the opening was cut short.
+    if (transition.scales) setScale(1.f);
+    auto* closed = eng::CallFunc::create([this] {
+        // Hiding comes first, so listeners hear kHidden before kClosed.
+        setVisible(false);
+        notify(kClosed);
+    });
+    eng::Action* action = ActionHelper::CreateAction(transition.closeKind, m_endPos, closed);
     action->setTag(kCloseActionTag);
     runAction(action);
 }
@@ -134,7 +154,8 @@
 void UIBase::autoClose(float seconds) {
     stopActionByTag(kAutoCloseActionTag);
     eng::Action* action =
-        eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create([this] { close(); }));
+        eng::Sequence::create(eng::DelayTime::create(seconds),
+                              eng::CallFunc::create([this] { closeUnlessClosing(this); }));
     action->setTag(kAutoCloseActionTag);
     runAction(action);
 }
